The Telnet client fuzz target compares what the client reports of the server's port with its own reading of the same answers, but two parts of that report go unchecked. Nothing looks at the SET-CONTROL answers the client keeps, neither their values and order nor the limit on how many it keeps. The target also never has the client forget its line settings, although new requests are told apart from old ones that way. A mistake in either would pass unnoticed. Please have the target check both, including that forgetting leaves the rest of the report alone.

The target keeps its own `Reported` model of the server's answers, and `CompareReported` holds the client's `ServerPort` against it. The model has fields for flow control, the signature, and the purge and answer counts, and its switch handles stop size and line state. It has no field and no case for `CPC_SET_CONTROL`, although `ServerPort` has a `control` vector. A client that loses a control value, stores the wrong one or reverses two of them therefore still satisfies the comparison, as long as it counts the answers correctly.

The contract for that vector is in the client's header: it holds the first `kControlRecord` answers, in order, since `ForgetLineSettings()`, and later answers are only counted. `kControlRecord` is 8. The model can follow this directly by appending a value while its own vector has fewer than `kControlRecord` entries. I also check the client's size against the limit separately, because that bound holds whatever the answers look like, and it is what keeps memory use fixed on a long connection.

The header does not say what happens to a SET-CONTROL answer whose value is not exactly one byte. The client probably ignores it, but the target should not turn a guess into a promise. So the model sets `control_open` when it meets such an answer and stops recording. From then on, its vector only has to be the beginning of the client's vector, since the client must still keep the earlier answers in order. Without such an answer, the sizes must match as well, so the comparison is exact. Skipping the comparison altogether after a malformed answer would be simpler, but it would give up what is already known about the earlier values.

Forgetting needs to happen while bytes are still arriving, because the interesting part is whether the client records correctly afterwards. I do it once, just before the byte at index `size / 2`. Deriving the moment from a byte of the input would give the fuzzer more freedom, but it would change what existing inputs mean, since they are plain server bytes. The midpoint leaves the byte stream untouched and allows answers on both sides of it.

That placement must not weaken the comparison at the end, which afterwards sees only the line settings from the second half. The helper therefore calls `CompareReported` before forgetting, so the first half is still checked. This is safe because the bytes received so far form a complete input of their own, and the same promises apply to them. It then clears both sides and compares again. The model resets baud, data size, parity, stop size and control, so that second comparison also shows that the signature, flow state, line and modem state and counters survive.

Take the seven bytes 255 250 44 105 8 255 240, a SET-CONTROL answer with the value 8. Under the present lines, a client that records 9 or nothing at all passes if its answer count is right. Under the new lines, the midpoint falls at index 3, before any answer is complete, so nothing is lost there. At the end the model holds 8, and the client must hold exactly the same.

For the limit, take nine such answers with the values 1 to 9, followed by 63 bytes of the letter a. The input is 126 bytes long and the midpoint is index 63, right after the ninth answer. At that point the client must report the values 1 to 8 and nine answers in total. After forgetting, its control record must be empty while the count is still nine. Today neither the dropped ninth value nor the emptied record is examined.

Inputs worth having in the corpus are these two, one with a control answer of zero or two value bytes between well-formed ones, and one with baud and control answers in both halves. An empty input never enters the loop, so it forgets nothing and both records stay empty. The list of promises at the top has to mention the control record and the forgetting, because its present wording covers only the server's last answer.

@@ -6,7 +6,9 @@
 //   signature when the server asks for it; a request repeated at once is not answered again,
 //   unless it is refused, so negotiation cannot loop;
 // - only the options it supports are ever on;
-// - what it reports of the server's port is what the server's last answer said;
+// - what it reports of the server's port is what the server's last answer said; of the control
+//   answers it keeps the first ones, in order and up to its limit;
+// - forgetting the line settings drops those and the control answers, nothing else it reports;
 // - its own line data and COM port commands decode back to what it was given.
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +58,20 @@
   std::string signature;
   int purges = 0;
   int answers = 0;
+  // The first control answers since the line settings were forgotten, in order. One whose value
+  // is not a single byte leaves open what the client records from there on: until the next
+  // forgetting, this is then only the beginning of the client's record.
+  Bytes control;
+  bool control_open = false;
+
+  void ForgetLineSettings() {
+    baud.reset();
+    datasize.reset();
+    parity.reset();
+    stopsize.reset();
+    control.clear();
+    control_open = false;
+  }
 
   void Take(const Bytes& sub) {
     if (sub.size() < 2 || sub[0] != OPT_COM_PORT || sub[1] < kServerOffset) return;
@@ -72,6 +88,13 @@
       case CPC_SET_DATASIZE: datasize = one; break;
       case CPC_SET_PARITY: parity = one; break;
       case CPC_SET_STOPSIZE: stopsize = one; break;
+      case CPC_SET_CONTROL:
+        if (!one) {
+          control_open = true;
+        } else if (!control_open && control.size() < kControlRecord) {
+          control.push_back(*one);
+        }
+        break;
       case CPC_NOTIFY_LINESTATE: linestate = one; break;
       case CPC_NOTIFY_MODEMSTATE: modemstate = one; break;
       case CPC_FLOWCONTROL_SUSPEND: flow_suspended = true; break;
@@ -90,6 +113,19 @@
   FUZZ_CHECK(s.flow_suspended == r.flow_suspended, "flow control");
   FUZZ_CHECK(s.signature == r.signature, "signature " + fuzz::Show(s.signature));
   FUZZ_CHECK(s.purges == r.purges && s.answers == r.answers, "answers counted");
+  FUZZ_CHECK(s.control.size() <= kControlRecord, "control answers kept: " + std::to_string(s.control.size()));
+  const bool begins = s.control.size() >= r.control.size() &&
+                      std::equal(r.control.begin(), r.control.end(), s.control.begin());
+  FUZZ_CHECK(begins && (r.control_open || s.control.size() == r.control.size()),
+             "control answers " + Hex(s.control) + " for " + Hex(r.control));
+}
+
+// Forgets the line settings in the client and here; the rest of the report must stay.
+void ForgetLineSettings(TelnetClient* client, Reported* r) {
+  CompareReported(*client, *r);
+  client->ForgetLineSettings();
+  r->ForgetLineSettings();
+  CompareReported(*client, *r);
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
   Decoder::Item last_request;
   const Bytes signature_reply = SignatureReply();
   for (std::size_t i = 0; i < size; ++i) {
+    // Halfway, so that answers can come both before and after it.
+    if (i == size / 2) ForgetLineSettings(&client, &reported);
     const std::uint8_t b = data[i];
     const Decoder::Item item = plain.Take(b, client.RemoteOn(OPT_BINARY));
     Bytes out;
